CheckRecords accepts any ring whose read and write index meet on a busy slot, without looking at the other slots. Such a ring must be full, so a partly filled or oversized one should end the fuzz run, because the next renewal relies on that layout.

CheckQueue describes a ring by its two indices, but equal indices are ambiguous: the ring is either empty or full. Today the write slot check is waived whenever read equals write, and the loop that tests IsBusy and the length runs from read until it reaches write, so its body never executes in that case. A full ring therefore gets no slot checks at all. A ring with a gap in it passes as well, as long as the indices coincide. This matters beyond the check itself, because FreeFrom stops at the first free slot. Busy slots behind a gap would survive the renewal and leak into the next run.

The busy state of the slot where the indices meet resolves the ambiguity. If that slot is free, the ring counts as empty and there is nothing to walk. If it is busy, the ring has to be full, so every slot must be busy and within MessageSlot::kBytes. The loop cannot stop on an index comparison for a full ring, since the start and the end are the same, so I count messages instead: size for a full ring, otherwise the wrapped distance from read to write. Scanning all slots on every call would also find strays outside the run, but the send and reply rings have 10000 slots each, and the renewal deliberately avoids that cost. With the count, a whole ring is walked only when it claims to be full.

Take a ring of 10 slots with read and write both 4, where only slots 4 and 5 are busy. Today the write slot check is waived, the loop does nothing, and the ring is accepted. With the count, messages is 10, slots 4 and 5 pass, and slot 6 fails Check. For read 8 and write 1 the count is (1 - 8 + 10) % 10, which is 3, so slots 8, 9 and 0 are tested, the same ones as today, and slot 1 must still be free. Equal indices on a free slot give a count of 0 and pass as before.

A fuzz input that ends with a genuinely full ring must still pass, and this is the case to pin down, together with a ring that has one gap and one that holds an overlong slot. A producer that refuses a busy slot, as BuildFrame does, can only bring its index round to a busy read slot by filling the whole ring, so the stricter rule should probably hold for all three queues. The comment in FreeFrom should also say where its assumption is checked, because the two functions now depend on the same layout, including for a full ring.

@@ -19,7 +19,8 @@
 void FreeFrom(MessageSlot (&slots)[size], int32_t index) {
     // Frees the busy run that begins at `index` and stops at the first free slot, so only what the
     // last run left queued is touched; this relies on busy slots following one another from the
-    // read index.
+    // read index. CheckQueue makes sure that they do so up to the write index, or all the way round
+    // in a full ring, where this loop ends at the slot that it freed first.
     for (; slots[index].IsBusy(); index = NextIndex(index, size)) slots[index].Free();
 }
 
@@ -76,14 +77,18 @@
     return index >= 0 && index < size;
 }
 
-// Busy from the one index to the other, free at the other.
+// Busy from the one index to the other, free at the other; busy all round where the ring is full.
 void CheckQueue(const MessageSlot *slots, int32_t size, int32_t read, int32_t write) {
     Check(IsIndex(read, size) && IsIndex(write, size));
-    // The write slot must be free, except where read equals write, where it may be busy.
-    Check(read == write || !slots[write].IsBusy());
+    // Indices that meet belong to an empty ring or to a full one; a busy slot there means full.
+    const bool full = read == write && slots[read].IsBusy();
+    // The write slot must be free, except in a full ring.
+    Check(full || !slots[write].IsBusy());
     // Each slot from read up to write, wrapping round, is busy and holds no more than a slot's
-    // bytes.
-    for (int32_t index = read; index != write; index = NextIndex(index, size)) {
+    // bytes; in a full ring these are all slots, so they are counted rather than compared with
+    // write.
+    const int32_t messages = full ? size : (write - read + size) % size;
+    for (int32_t count = 0, index = read; count < messages; ++count, index = NextIndex(index, size)) {
         Check(slots[index].IsBusy() && slots[index].Length() <= MessageSlot::kBytes);
     }
 }
